When a 64-bit addition or multiply-add could supply the low word for several 32-bit instructions, one that the wide instruction cannot be placed ahead of stops the search on that source. Another match behind it, which could be folded, then stays as repeated work. Matches that cannot be served should be passed over, so that the remaining ones still read the wide result.

FindNarrowHalf returns the first reader of psReg that computes the low word of psWide, without asking whether psWide can be made to run before it. CombineWideInst asks that afterwards, through InstDominates and GetInstFoldMode. On FOLD_MODE_NONE it has to break, because a new search would return the same instruction again. One match that cannot be served therefore hides every later match in the chain of that register.

Take an IUADD6432 that reads lo, hi and x, with hi computed just before it. An IUADD32 called a computes lo + x ahead of the definition of hi, and another called b computes lo + x after the wide addition. I assume that a comes first in the chain. Today the search on lo returns a, the fold mode is probably FOLD_MODE_NONE because the wide addition cannot move above hi, and the loop breaks. The search on x can stop at a in the same way, so b survives. With the check inside the search, a is skipped, b is returned because psWide already dominates it, and b is merged and freed. The next search passes over a again and returns null, which ends the loop.

I put the placement test into FindNarrowHalf because only the chain walk can step on to the next candidate. The alternative is to keep the test in CombineWideInst and remember rejected instructions between searches, but that needs a list and brings no benefit. The search should stay a pure query, so it does not move psWide itself. It reports through an output parameter whether a move is needed, and CombineWideInst carries it out before MergeDuplicate. This also avoids asking for the fold mode twice.

The accepted cases keep their treatment. If psWide dominates the narrow instruction, nothing moves. With FOLD_MODE_SECOND_BACKWARD, psWide goes directly before the narrow instruction, and any other mode except FOLD_MODE_NONE leaves it in place. For example, if hi is defined before a, and the mode is FOLD_MODE_SECOND_BACKWARD, the wide addition moves up to a and a is merged, as it is now. The loop still terminates, since each pass frees one narrow instruction and the search creates none. GetInstFoldMode is now called during the chain walk, so I still have to check that it leaves the chain alone; its name suggests a plain query.

In a full run of EliminateCommonSubexpressions, equal narrow instructions are probably merged before this stage, so the gain there may be small. CombineMAD64Halves is also declared in the header for use on its own, and there the duplicates can still be present. A test should call it directly on the a and b example, and expect that a remains and that the readers of b use the low result of the wide addition. A second case should pin down the upward move.

@@ -509,8 +509,10 @@
 	           : ZEL_FALSE;
 }
 
-// A narrow instruction reading psReg that computes psWide's low word, or NULL.
-INST *FindNarrowHalf(ZOR_STATE *psState, INST *psWide, IOPCODE eNarrow, const ARG *psReg)
+// A narrow instruction reading psReg that computes psWide's low word and can be served by psWide,
+// or NULL. *pbMoveWide then tells whether psWide must first move up to just before it; nothing is
+// moved here.
+INST *FindNarrowHalf(ZOR_STATE *psState, INST *psWide, IOPCODE eNarrow, const ARG *psReg, ZEL_BOOL *pbMoveWide)
 {
 	// A matching narrow instruction has to read the same low word, so going through the readers of
 	// that register finds it without a search of the block.
@@ -532,6 +534,18 @@
 		    Int32ModUsesSecondDest(psState, psNarrow) || !ComputesLowWord(psState, psWide, psNarrow)) {
 			continue;
 		}
+		// Readers of the narrow result will read psWide, so psWide has to come first. If it does
+		// not, the fold mode says whether it can be moved up to just before the narrow
+		// instruction.
+		*pbMoveWide = ZEL_FALSE;
+		if (!InstDominates(psState, psWide, psNarrow)) {
+			const FOLD_MODE eMode = GetInstFoldMode(psState, psNarrow, psWide);
+			if (eMode == FOLD_MODE_NONE) {
+				// This one keeps its own computation, but a later reader may still be served.
+				continue;
+			}
+			*pbMoveWide = eMode == FOLD_MODE_SECOND_BACKWARD ? ZEL_TRUE : ZEL_FALSE;
+		}
 		return psNarrow;
 	}
 	return nullptr;
@@ -556,23 +570,13 @@
 			continue;
 		}
 		INST *psNarrow;
+		ZEL_BOOL bMoveWide = ZEL_FALSE;
 		// The search starts afresh after each merge, because the merged instruction is gone from
 		// the chain that was being walked.
-		while ((psNarrow = FindNarrowHalf(psState, psWide, eNarrow, &sReg)) != nullptr) {
-			// Readers of the narrow result will read psWide, so psWide has to come first. If it
-			// does not, the fold mode says whether it can be moved up to just before the narrow
-			// instruction.
-			if (!InstDominates(psState, psWide, psNarrow)) {
-				const FOLD_MODE eMode = GetInstFoldMode(psState, psNarrow, psWide);
-				if (eMode == FOLD_MODE_NONE) {
-					// The next search would return the same instruction again, so this source is
-					// given up and the loop goes on to the next.
-					break;
-				}
-				if (eMode == FOLD_MODE_SECOND_BACKWARD) {
-					RemoveInst(psState, psWide->psBlock, psWide);
-					InsertInstBefore(psState, psNarrow->psBlock, psWide, psNarrow);
-				}
+		while ((psNarrow = FindNarrowHalf(psState, psWide, eNarrow, &sReg, &bMoveWide)) != nullptr) {
+			if (bMoveWide) {
+				RemoveInst(psState, psWide->psBlock, psWide);
+				InsertInstBefore(psState, psNarrow->psBlock, psWide, psNarrow);
 			}
 			MergeDuplicate(psState, nullptr, psNarrow, psWide);
 			DwarfFreeInstDbgData(psState, psNarrow);
